The text and equation dialog tests can pass on evidence left over from an earlier step. When a cancelled text entry is checked, the record of what the dialog was handed may still come from the case before. The cancelled-equation test never shows that a dialog opened. A failed assertion can also leave a changed global font size or a message handler behind for later tests. Each of these checks should speak about its own step, and the global state should be restored however a test ends. Please also cover an equation cancelled beside a kept one, and a text entry cancelled before anything is typed.

The stand-in dialogs write what they were handed into `text_seen` and `equation_seen`, and the cases read those values back with `EvalZsl`. That works for the first opening in a test. The values stay until the next opening overwrites them, so a later check in the same test cannot tell a fresh record from an old one.

The clearest example is the loop over typed texts. Its second case types `Vo` and the dialog answers `Vout`; its third case types `Vo` again and the dialog answers `NULL`. Suppose the double click in the third case closed the editor and dropped the text without opening any dialog. Under the present lines `nth(0, text_seen)` still gives `Vo` from the second case, the width and font size also match, and the number of texts is 0 as expected. The case passes although the dialog it is about never opened.

If the record is set back to `NULL` at the start of each pass, the same fault shows. `nth(3, text_seen)` then has no list to read and cannot give `4980`, so the check fails in the case that broke. With a working program the third case records its own `Vo`, `4980` and `166`, and passes as before.

The cancelled-equation test has the same weakness in another form. It expects no kids and no undo names after the click, but a click that did nothing at all would satisfy both. Checking that the dialog was handed an empty text and an object of type `8` separates a refusal from a dead tool. The equation tool test already expects exactly these two values for the same tool and the same click, and the stand-in records them before it looks at its answer, so the check holds for a refused equation as well.

I considered counting the openings in the stand-ins. A counter would also tell fresh from stale, but each case would then need a before and after value, and a count says nothing about what the dialog was handed. Clearing the two records keeps the stand-ins as they are and makes the existing `nth` checks meaningful. It uses the same kind of script assignment that the fixture already runs when it sets the records up.

The second problem is global state. The typed-text test sets the global `FontSize` to 166 and puts it back to 167 on its last line, but the loop in between holds `ASSERT_` checks. Those return from the test function at once, so a failure there leaves 166 in place for whatever runs next in the same process. One real failure could then cause others that have nothing to do with it.

The message test is worse off. Its answerer captures the local vector `told` by reference, and the answerer from before is only put back after the typing. If `ASSERT_EQ(Equations().size(), 1u)` or `ASSERT_NE(Editor(), nullptr)` fails first, the installed function outlives the vector it writes to. The next message to the user would then go into a destroyed object.

For both I want a small object whose destructor does the restoring, because it runs on every way out of the function. Restoring in the fixture's `TearDown` would work too, but it would put the burden on cases that touch neither setting. The font size object goes back to 167, the value the present code uses, rather than reading the former default; that keeps the state after a passing test as it is now. The message object must not be declared `const`, since its function appends to its own vector while it lives. Neither object may be copied, because a copy would restore twice.

Three tests place an equation with the same script, tool and click, and two of them go on to compute the middle of its box, click, and click again slowly. If I added the clearing and the dialog check to each copy, there would be several more lines to keep in step. One helper that places an equation and one that opens it in place let me state the rule once. The placing helper clears the record, sets the answer, uses the tool, checks what the dialog was handed, and returns the new equation only if the number of equations grew by exactly one.

That growth check has to carry what the former size checks said. On an empty page a non-null result means that there is one equation, which is what the tests expected before. In the tool test I still compare the total with 2 after the second placement. I also check there that the first equation keeps its text, so the second insertion cannot quietly overwrite it.

Opening in place gains a check that no dialog was involved. The helper clears the record after the placement, so only the two clicks count, and both records must still be `NULL` once the second click has been delivered. The check that the first click does not open the editor, so far made in just one of the two tests, now applies to both. Both make the same clicks on the same equation, so I expect the same result.

The double click on a text now also checks that the dialog was handed `Gain` and the point 1000, 1000. At present that test shows that the text becomes `Loss`, but not which text the dialog was opened with. The neighbouring direct call of `opdefs_edit_text` already pins down those three values for a text entered at the same place, so I can share one helper between the two. In that neighbouring test I also make the check after `opdefs_edit_equation` cover both dialogs, since the text dialog should not open there either.

Two situations are missing and worth pinning down. One is an equation refused while another is already on the page: the kept one must be the sole kid, with its text `x = 3`, the undo history must be the same as before, and a single undo must still take the kept one away. The present refusal test starts from an empty page, so it would not notice a refusal that removes too much. The other is a text entry cancelled before anything is typed, which fits as one more row in the loop. For that row the width check carries the proof of opening, because an empty text alone would be weak evidence.

The loop's trace currently names only the typed text, which is the same for two of the rows, so I include the answer as well. The rest of the suite should not notice any of this: no program code changes, and the stand-ins and their answers keep their form. To confirm the restoring behaviour, one could make an assertion inside the loop fail on purpose and check that the next test still sees a font size of 167.

@@ -17,6 +17,41 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// Sets the global font size while it lives; the usual one comes back however the case ends.
+class GlobalFontSizeT {
+public:
+    explicit GlobalFontSizeT(int32_t size) { Set(size); }
+    ~GlobalFontSizeT() { Set(kUsualSize); }
+    GlobalFontSizeT(const GlobalFontSizeT&) = delete;
+    GlobalFontSizeT& operator=(const GlobalFontSizeT&) = delete;
+
+private:
+    static constexpr int32_t kUsualSize = 167;
+    static void Set(int32_t size) {
+        pvs_defaults()->SetGlobalDefault("FontSize", PVvalT::InitInt(size));
+    }
+};
+
+// Takes the messages to the user while it lives; the answerer from before comes back however the case ends.
+class MessageLogT {
+public:
+    MessageLogT() {
+        previous_ =
+            pvs_set_message_answerer([this](PvsMessageKindE, const QString& title, const QString& text) {
+                told.push_back(title.toStdString() + ": " + text.toStdString());
+                return 0;
+            });
+    }
+    ~MessageLogT() { pvs_set_message_answerer(previous_); }
+    MessageLogT(const MessageLogT&) = delete;
+    MessageLogT& operator=(const MessageLogT&) = delete;
+
+    std::vector<std::string> told;
+
+private:
+    PvsMessageAnswererT previous_;
+};
 
 class TextDialogs : public TextEntryTest {
 protected:
@@ -41,6 +76,45 @@
             if (auto* e = dynamic_cast<UserExpressC*>(kid)) out.push_back(e);
         return out;
     }
+    // Forgets what the dialogs were handed, so that the next check speaks of a dialog opened after it.
+    void ForgetDialogs() { EXPECT_TRUE(Script("text_seen = NULL; equation_seen = NULL;")); }
+    void ExpectNoDialog() {
+        EXPECT_EQ(EvalZsl("text_seen"), "NULL");
+        EXPECT_EQ(EvalZsl("equation_seen"), "NULL");
+    }
+    // The text dialog was handed that text and its page point.
+    void ExpectTextSeen(const std::string& text, PVpointT at) {
+        EXPECT_EQ(EvalZsl("nth(0, text_seen)"), text);
+        EXPECT_EQ(EvalZsl("nth(1, text_seen)"), std::to_string(at.x));
+        EXPECT_EQ(EvalZsl("nth(2, text_seen)"), std::to_string(at.y));
+    }
+    // The equation dialog was handed the very equation that was being entered, empty.
+    void ExpectNewEquationSeen() {
+        EXPECT_EQ(EvalZsl("nth(0, equation_seen)"), "");
+        EXPECT_EQ(EvalZsl("nth(1, equation_seen)"), "8");
+    }
+    // The equation tool at the point, with a dialog that takes the text: the new equation, or null.
+    UserExpressC* PlaceEquation(PVpointT at, const std::string& text) {
+        ForgetDialogs();
+        EXPECT_TRUE(Script("equation_answer = \"" + text + "\";"));
+        const size_t before = Equations().size();
+        Action(kEquationTool);
+        Click(at);
+        ExpectNewEquationSeen();
+        const std::vector<UserExpressC*> placed = Equations();
+        return placed.size() == before + 1 ? placed.back() : nullptr;
+    }
+    // A click that selects the equation and a slow second one for the on-screen editor; no dialog opens.
+    void OpenInPlace(UserExpressC& equation) {
+        ForgetDialogs();
+        PVrectT box;
+        equation.CalcTextRect(box, Entry().MainView());
+        const PVpointT inside{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        Mouse(MouseInC::LeftClickE, inside.x, inside.y);
+        EXPECT_FALSE(Editing());
+        SlowSecondClick(inside);
+        ExpectNoDialog();
+    }
     void Click(PVpointT at) {
         Mouse(MouseInC::MoveE, at.x, at.y);
         Mouse(MouseInC::LeftClickE, at.x, at.y);
@@ -49,25 +123,20 @@
 
 // The equation tool: a click, the dialog, and the equation on the page as one undo step.
 TEST_F(TextDialogs, TheEquationToolPlacesTheEquationTheDialogTook) {
-    ASSERT_TRUE(Script("equation_answer = \"x = 3\";"));
-    Action(kEquationTool);
-    Click({1000, 1000});
-    ASSERT_EQ(Equations().size(), 1u);
-    EXPECT_EQ(Equations().front()->GetString().str(), "x = 3");
-    // The dialog had the very equation that was being entered, empty.
-    EXPECT_EQ(EvalZsl("nth(0, equation_seen)"), "");
-    EXPECT_EQ(EvalZsl("nth(1, equation_seen)"), "8");
+    UserExpressC* first = PlaceEquation({1000, 1000}, "x = 3");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetString().str(), "x = 3");
     ASSERT_FALSE(UndoNames().empty());
     EXPECT_EQ(UndoNames().front(), "Insert Equation (dialog)");
     EXPECT_FALSE(Editing());
     EXPECT_EQ(CommandStack(), std::vector<std::string>{"DefaultCmd"});
 
     // A second equation goes beside it; each undo takes one away.
-    ASSERT_TRUE(Script("equation_answer = \"g = x * 2\";"));
-    Action(kEquationTool);
-    Click({1000, 3000});
+    UserExpressC* second = PlaceEquation({1000, 3000}, "g = x * 2");
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(Equations().size(), 2u);
-    EXPECT_EQ(Equations().back()->GetString().str(), "g = x * 2");
+    EXPECT_EQ(second->GetString().str(), "g = x * 2");
+    EXPECT_EQ(Equations().front()->GetString().str(), "x = 3");
     Entry().undoStack->Undo();
     EXPECT_EQ(Equations().size(), 1u);
     Entry().undoStack->Undo();
@@ -80,6 +149,8 @@
     Click({1000, 1000});
     EXPECT_TRUE(Kids().empty());
     EXPECT_TRUE(UndoNames().empty());
+    // It is gone because the dialog refused it, not because none was opened.
+    ExpectNewEquationSeen();
     EXPECT_EQ(CommandStack(), std::vector<std::string>{"DefaultCmd"});
     // Inputs after the refusal find no equation to draw or end.
     Mouse(MouseInC::MoveE, 2000, 2000);
@@ -96,17 +167,36 @@
     Key(-1000);
 }
 
+// A refused equation takes nothing else with it: the one already on the page and its undo step stay.
+TEST_F(TextDialogs, ACancelledEquationLeavesTheOneBesideItAlone) {
+    UserExpressC* kept = PlaceEquation({1000, 1000}, "x = 3");
+    ASSERT_NE(kept, nullptr);
+    const std::vector<std::string> history = UndoNames();
+    ForgetDialogs();
+    ASSERT_TRUE(Script("equation_answer = NULL;"));
+    Action(kEquationTool);
+    Click({1000, 3000});
+    ExpectNewEquationSeen();
+    EXPECT_EQ(Kids().size(), 1u);
+    ASSERT_EQ(Equations(), std::vector<UserExpressC*>{kept});
+    EXPECT_EQ(kept->GetString().str(), "x = 3");
+    EXPECT_EQ(UndoNames(), history);
+    Entry().undoStack->Undo();
+    EXPECT_TRUE(Kids().empty());
+}
+
 // A double click while a text is typed moves it into the dialog: a fresh text of the global font size,
 // thirty sizes wide, with what was typed so far.
 TEST_F(TextDialogs, SwitchingAnEntryOpensTheDialogWithWhatWasTyped) {
-    pvs_defaults()->SetGlobalDefault("FontSize", PVvalT::InitInt(166));
+    const GlobalFontSizeT size(166);
     const struct {
         const char* typed;
         const char* answer;
         size_t texts;
-    } cases[] = {{"", "\"Notes\"", 1}, {"Vo", "\"Vout\"", 1}, {"Vo", "NULL", 0}};
+    } cases[] = {{"", "\"Notes\"", 1}, {"Vo", "\"Vout\"", 1}, {"Vo", "NULL", 0}, {"", "NULL", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\", answered " + c.answer);
+        ForgetDialogs();
         ASSERT_TRUE(Script(std::string("text_answer = ") + c.answer + ";"));
         Action(kTextTool);
         Click({1000, 2000});
@@ -123,7 +213,6 @@
         Entry().undoStack->Undo();
         ASSERT_TRUE(Texts().empty());
     }
-    pvs_defaults()->SetGlobalDefault("FontSize", PVvalT::InitInt(167));
 }
 
 // The dialogs on a selected object: the text dialog changes a text, not an equation; the equation dialog
@@ -145,12 +234,9 @@
     Mouse(MouseInC::LeftClickE, 1050, 1050);
     MouseInC at = MouseAt({1050, 1050});
     EXPECT_EQ(opdefs_edit_equation(doc, &at, nullptr, nullptr, &context), PVopNullE);
-    EXPECT_EQ(EvalZsl("equation_seen"), "NULL");
+    ExpectNoDialog();
     EXPECT_EQ(opdefs_edit_text(doc, &at, nullptr, nullptr, &context), PVopCancelE);
-    // The dialog gets the text and its page point.
-    EXPECT_EQ(EvalZsl("nth(0, text_seen)"), "Gain");
-    EXPECT_EQ(EvalZsl("nth(1, text_seen)"), "1000");
-    EXPECT_EQ(EvalZsl("nth(2, text_seen)"), "1000");
+    ExpectTextSeen("Gain", {1000, 1000});
     EXPECT_EQ(Texts().front()->GetString().str(), "Gain (dB)");
     ASSERT_TRUE(Script("text_answer = NULL;"));
     EXPECT_EQ(opdefs_edit_text(doc, &at, nullptr, nullptr, &context), PVopNullE);
@@ -163,6 +249,7 @@
     ASSERT_TRUE(Script("text_answer = \"Loss\";"));
     Mouse(MouseInC::LeftClickE, 1050, 1050);
     Mouse(MouseInC::LeftDoubleClickE, 1050, 1050);
+    ExpectTextSeen("Gain", {1000, 1000});
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts().front()->GetString().str(), "Loss");
     Entry().undoStack->Undo();
@@ -172,17 +259,9 @@
 
 // An equation on the page is changed in place as a text is: a slow second click, the typed text, Return.
 TEST_F(TextDialogs, ASlowSecondClickEditsAnEquationInPlace) {
-    ASSERT_TRUE(Script("equation_answer = \"x = 3\";"));
-    Action(kEquationTool);
-    Click({1000, 1000});
-    ASSERT_EQ(Equations().size(), 1u);
-    UserExpressC* equation = Equations().front();
-    PVrectT box;
-    equation->CalcTextRect(box, Entry().MainView());
-    const PVpointT inside{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    Mouse(MouseInC::LeftClickE, inside.x, inside.y);
-    EXPECT_FALSE(Editing());
-    SlowSecondClick(inside);
+    UserExpressC* equation = PlaceEquation({1000, 1000}, "x = 3");
+    ASSERT_NE(equation, nullptr);
+    OpenInPlace(*equation);
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->toPlainText().toStdString(), "x = 3");
     Press(Qt::Key_End);
@@ -199,22 +278,10 @@
 // An equation edited on the page into one without a name is kept (nothing typed is lost) under the name the
 // program makes up, and the user hears why at once, with the text it was kept as.
 TEST_F(TextDialogs, AnEquationTypedWithoutANameSaysWhy) {
-    std::vector<std::string> told;
-    const PvsMessageAnswererT previous =
-        pvs_set_message_answerer([&told](PvsMessageKindE, const QString& title, const QString& text) {
-            told.push_back(title.toStdString() + ": " + text.toStdString());
-            return 0;
-        });
-    ASSERT_TRUE(Script("equation_answer = \"x = 3\";"));
-    Action(kEquationTool);
-    Click({1000, 1000});
-    ASSERT_EQ(Equations().size(), 1u);
-    UserExpressC* equation = Equations().front();
-    PVrectT box;
-    equation->CalcTextRect(box, Entry().MainView());
-    const PVpointT inside{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    Mouse(MouseInC::LeftClickE, inside.x, inside.y);
-    SlowSecondClick(inside);
+    MessageLogT messages;
+    UserExpressC* equation = PlaceEquation({1000, 1000}, "x = 3");
+    ASSERT_NE(equation, nullptr);
+    OpenInPlace(*equation);
     ASSERT_NE(Editor(), nullptr);
     Press(Qt::Key_Home);
     Press(Qt::Key_Delete);
@@ -222,7 +289,7 @@
     Press(Qt::Key_End);
     Type("5");
     Press(Qt::Key_Return);
-    pvs_set_message_answerer(previous);
+    const std::vector<std::string>& told = messages.told;
     EXPECT_FALSE(Editing());
     const std::string kept = equation->GetString().str();
     EXPECT_EQ(kept.rfind("InvalidExpressionName", 0), 0u) << kept;
